Recovered Ogg Vorbis, Opus and FLAC files often come back with a title but no artist, because only the ARTIST comment is considered. When ARTIST has no usable text, the artist should come from PERFORMER, and failing that from ALBUMARTIST or its "ALBUM ARTIST" spelling. Titles and artists also keep the whitespace around them, although Id3Tags promises trimmed text, so a blank ARTIST hides a real one that follows. Trim both, and let a blank value count as missing; a file whose titles are all blank then has no title. A usable ARTIST must still win.

Take recognises two keys, ARTIST and TITLE, and drops every other comment. A list with TITLE and PERFORMER but no ARTIST therefore gives a title, an empty artist and a return value of true. The caller is told that the read succeeded and has no sign that the list did name a performer. The finishing step for recovered files calls ReadFlacTags for the flac extension and ReadOggTags for ogg and opus, so all three formats depend on this choice.

The second weakness is in how a value is stored. Take copies everything after the equals sign with substr(7) or substr(6), including spaces and line breaks at the ends. Id3Tags documents its artist as UTF-8, trimmed, and empty when there is none, so these readers do not keep that promise. It also affects which value is chosen, because the check for an earlier value is a plain empty() call. An ARTIST that holds only two spaces is not empty, so it blocks a proper ARTIST later in the list.

Both problems concern whether the artist is usable, and they have to be solved together. A fallback that starts only when artist is empty would never start for an ARTIST made of spaces. Trimming before storing makes "blank" and "missing" the same state, and then one empty() check is enough for duplicates and for the fallback alike.

Writing the fallback straight into tags.artist inside Take would be wrong, because comments come in any order. If PERFORMER comes before ARTIST, the performer would fill tags.artist and the later ARTIST would be refused as a duplicate. The result would then depend on the order in which a tagger wrote its fields. I need to remember each candidate separately and decide only once the list has been read.

So I collect into a small Names struct with a title, an artist, a performer and an album artist. Take fills it, and a new Finish function copies the title into tags and takes the first non-empty candidate as the artist. Finish also returns whether there is a title, which is the result both readers return today. Both then share one rule for choosing the artist, instead of repeating it after each loop.

The keys go into a table, kFields, that pairs each key with the Names member it fills. With five keys, another row of if statements would need five hand-counted substr offsets, and a wrong offset would silently cut a letter or leave the equals sign in. Take uses field.key.size() + 1 instead, so the offset follows from the key. The two spellings of the album artist are simply two rows that point to the same member, and whichever has text first in the list is kept.

The order of the fallback matters. PERFORMER comes before the album artist because it normally describes the track itself, whereas an album artist describes the whole release. On a compilation the album artist may be a collective label such as "Various Artists". I accept that as a last resort and do not filter it, since it is still what the file says about itself, and a list of such labels in several languages would never be complete.

Take one list with "TITLE=Nocturne" followed by "PERFORMER=North Quartet". Under the present lines the title is "Nocturne", the artist is empty and the result is true. Under the new lines the title and the result are the same, and the artist is "North Quartet". If "ARTIST=Harbour Choir" follows as a third comment, the artist is "Harbour Choir" under both, because Finish looks at names.artist first.

Now take "ARTIST=" with two spaces after it, then "ARTIST=North Quartet", then "TITLE= Nocturne " with a space on each side of the word. Today the artist becomes the two spaces, the second ARTIST is ignored, and the title keeps both of its spaces. With the new lines the first ARTIST trims to nothing, so the second one is stored as "North Quartet", and the title is "Nocturne". The first value still wins, but only among values that have text.

One result changes for callers beyond the texts themselves. A list whose only title is made of spaces makes the readers return true today, and it will return false. I think that is right, since the documented meaning of false is that no title is named, and a blank title is no better as a name than a missing one. When the title is missing but an artist is present, tags.artist is still filled alongside the false result, as happens now.

Trimming removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends, and leaves whitespace inside the text alone. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a character. Unicode spaces such as the no-break space stay in place. The function works on a string_view, so the one copy is made when the value is stored.

ParseVorbisComments is the easiest place to test this, since it takes a list from memory. Tests should pin the order ARTIST, PERFORMER, album artist with the comments written in the opposite order, both album artist spellings, a blank ARTIST followed by a real one, and a blank title returning false. One FLAC file that carries only TITLE and PERFORMER is worth adding, because ReadFlacTags has its own loop. Ogg files probably need just one case, as ReadOggTags should pass its packet on to ParseVorbisComments, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Pulls artist and title out of Vorbis comment lists. ReadOggTags finds the comment packet in the
  * first 64 KiB of an Ogg file and skips its Vorbis or Opus header. ReadFlacTags gets the list from
- * libFLAC. Each comment goes through Take. Every reader resets tags first and succeeds only when a
- * title was found.
+ * libFLAC. Each comment goes through Take, which keeps the fields listed in kFields, and Finish then
+ * chooses the artist among them. Every reader resets tags first and succeeds only when a title was
+ * found.
  */
 #include "output/VorbisComments.h"
 
@@ -21,6 +22,29 @@
 constexpr size_t kPageHeader = 27;
 constexpr uint32_t kMaxComments = 1024;
 
+// What a comment list says about the file: for each field the first value that is not blank,
+// trimmed.
+struct Names {
+  std::string title;
+  std::string artist;
+  std::string performer;
+  std::string albumArtist;
+};
+
+struct Field {
+  std::string_view key;  // upper-case, as KeyIs wants it
+  std::string Names::*value;
+};
+
+// Taggers write the album artist with and without a space; both fill the same value.
+constexpr Field kFields[] = {
+    {"TITLE", &Names::title},
+    {"ARTIST", &Names::artist},
+    {"PERFORMER", &Names::performer},
+    {"ALBUMARTIST", &Names::albumArtist},
+    {"ALBUM ARTIST", &Names::albumArtist},
+};
+
 // The comment must be longer than the key and have "=" right after it. Its letters are upper-cased
 // before comparing, so "title=Song" matches TITLE.
 bool KeyIs(std::string_view comment, std::string_view key) {
@@ -30,11 +54,36 @@
   return true;
 }
 
-void Take(std::string_view comment, Id3Tags& tags) {
-  // substr(7) and substr(6) skip "ARTIST=" and "TITLE=". The first value wins over any later
-  // duplicate.
-  if (KeyIs(comment, "ARTIST") && tags.artist.empty()) tags.artist = std::string(comment.substr(7));
-  if (KeyIs(comment, "TITLE") && tags.title.empty()) tags.title = std::string(comment.substr(6));
+// The text without the ASCII whitespace at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+void Take(std::string_view comment, Names& names) {
+  for (const Field& field : kFields) {
+    if (!KeyIs(comment, field.key)) continue;
+    // The first value with text wins over any later duplicate. The + 1 skips the "=".
+    std::string& value = names.*field.value;
+    if (value.empty()) value = std::string(Trimmed(comment.substr(field.key.size() + 1)));
+    return;
+  }
+}
+
+// Fills tags, which the caller has reset, once all comments are taken: they come in any order, so
+// only now is it known whether ARTIST is missing and another field has to stand in. false when
+// there is no title.
+bool Finish(const Names& names, Id3Tags& tags) {
+  tags.title = names.title;
+  // The performer belongs to the track, the album artist to the whole release, so it comes last.
+  for (const std::string* artist : {&names.artist, &names.performer, &names.albumArtist}) {
+    if (artist->empty()) continue;
+    tags.artist = *artist;
+    break;
+  }
+  return !tags.title.empty();
 }
 
 // The second packet of the stream that begins the file, gathered across pages; empty when the
@@ -69,6 +118,7 @@
 
 bool ParseVorbisComments(ByteView list, Id3Tags& tags) {
   tags = Id3Tags{};
+  Names names;
   // The count follows the 4-byte vendor length and the vendor string, so a vendor length of 10
   // puts it at 14.
   size_t at = 4 + size_t(list.U32(0));
@@ -79,10 +129,10 @@
   for (uint32_t i = 0; i < count && i < kMaxComments && list.Has(at, 4); ++i) {
     const size_t length = list.U32(at);
     if (!list.Has(at + 4, length)) break;
-    Take(std::string_view(reinterpret_cast<const char*>(list.data() + at + 4), length), tags);
+    Take(std::string_view(reinterpret_cast<const char*>(list.data() + at + 4), length), names);
     at += 4 + length;
   }
-  return !tags.title.empty();
+  return Finish(names, tags);
 }
 
 bool ReadOggTags(const std::string& path, Id3Tags& tags) {
@@ -99,13 +149,14 @@
 
 bool ReadFlacTags(const std::string& path, Id3Tags& tags) {
   tags = Id3Tags{};
+  Names names;
   FLAC__StreamMetadata* block = nullptr;
   if (!FLAC__metadata_get_tags(path.c_str(), &block) || block == nullptr) return false;
   const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
   for (uint32_t i = 0; i < comments.num_comments; ++i)
-    Take(std::string_view(reinterpret_cast<const char*>(comments.comments[i].entry), comments.comments[i].length), tags);
+    Take(std::string_view(reinterpret_cast<const char*>(comments.comments[i].entry), comments.comments[i].length), names);
   FLAC__metadata_object_delete(block);
-  return !tags.title.empty();
+  return Finish(names, tags);
 }
 
 }  // namespace salvora
